The palette effect tests can't tell the colour channels apart. Effects are built with one value for red, green and blue, and many checks read a single channel, so a step that swapped two channels or dropped one could still pass. The blue sine amplitude is never exercised, and effects are stepped only through the first of the five mask words. Please make the tests catch channel mix-ups in the palettes' own effects, the global effect and the colour tables, and cover stepping through each mask word. A failing mask case should also be identifiable from its trace.

The weakness starts in the `Fx` helper. It takes one `add` and one `mul` and writes each into all three channels, so an effect made with `Fx(1, 30, 200)` carries 30, 30, 30 and 200, 200, 200. The test for an effect of time 1 then reads only `addR` and `mulG`. Nothing in that input or those two checks depends on which channel a value belongs to.

A concrete fault shows the cost. Suppose `PalFXStep` passed green where blue belongs and blue where green belongs. With the present values the palette still ends up with `addR` 30 and `mulG` 200, and both checks pass. With additions of 30, -20 and 10 and multipliers of 200, 150 and 100, the same fault gives additions of 30, 10, -20 and multipliers of 200, 100, 150, and both comparisons fail.

So I need two things: effects with a different value in each channel, and comparisons that look at all three channels together. I use a small alias, `Rgb`, for a `std::array<int, 3>`, and two readers, `AddOf` and `MulOf`, that take the additions or the multipliers out of a `PalEffect`. The alias needs the standard `<array>` header. `std::array` already has equality, and GoogleTest prints it as a container, so a failure shows all the channel values at once.

I considered a helper that holds the `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own lines, and each caller would need a trace to say which step went wrong. Returning a value keeps the assertion in the test body, where the failure location is useful. Comparing whole `PalEffect` records with `PalEffectEqual` is right where identity is expected, but it answers only yes or no, so I use it just for that.

The single-value form of `Fx` stays as an overload that forwards to the new one. Some tests legitimately want equal channels, for instance where grey mixing is in play and a difference between channels would make the expected table value depend on when the mixing happens. Braced triples can't convert to `int`, and an `int` can't convert to the array, so the two overloads don't compete.

The mask table has two gaps of its own. Words 2 and 3 are zero in every entry, and word 0 appears only in cases that don't match. I add matching cases for words 0, 2 and 3, and two where the same bit sits one word further on and must not match. The bits are 4 and 6, which share a bit without being equal, so an implementation that compared words for equality would fail the new matching cases too.

The trace in that loop is also weak. It prints `k.entry[1]`, which is 6 for the first case and 0 for the other four, so a failure in any of those four looks the same. Printing the position in the table, `&k - cases`, gives 0 to 9 for the ten cases. The loop also adds 10 to red alone at present. Adding 10, -20 and 30 and comparing all three channels makes the same loop check the channels as well.

In the list test, `PalFXAdd(m, 5, 6, 7)` already uses distinct values, but the checks read `addR` of two palettes and `addB` of the third. Since the first palette is listed under masks 1 and 3, its full result is 10, 12 and 14, while the second stays at zero and the third gets 5, 6 and 7. The existing expectations are contained in the new ones, so no check is lost.

The operations test lists one palette, so it can't notice an operation that ignores its masks. A second palette under bit 2 closes that: after the multiplications, the colour change and the inversions on bit 1 it must still be the identity. Then it gets multipliers of 64, 128 and 192 through its own mask, and `PalFXReset(m)` must clear the first palette and leave those values alone. The neutral-value section that follows still begins with the first palette reset.

The global effect needs the same treatment. Its part of the time test sets all multipliers to 128 and reads only `mulB`. I give it additions of 7, -8 and 9 and multipliers of 200, 64 and 128, and check both triples after the first step and again after the ending step. The following step must bring the additions back to 0 and the multipliers to 256. Blue still goes from 128 to 256 as it does today.

The sine test checks that blue stays at 10, which is worth keeping, so I don't give blue an amplitude in the sampled loop. Afterwards I clear the red and green amplitudes and set `sinAddB` to 40. With period 60, counter 15 gives 40 + 10 = 50 and counter 45 gives -40 + 10 = -30, while red and green rest at 10. The step truncates, so blue may come out as 49 or -29, and I allow that one unit as the loop does for the other channels.

`Tick` passes `mask0` and four zeros to `PalFXStep`, so it can't exercise the later words. Rather than widen `Tick` for every caller, I call the step directly in a loop over `PalFXMaskWords`. One palette carries bit 16 in the current word and another carries it one word further on, wrapping from word 4 to word 0. The step must change the first and leave the second as the identity. Since the time is 1, a second step ends the effect and a third carries out the pending reset, which has to find the first palette through that same word.

The colour table is the last place where channels can be swapped, so it gets its own test. The source colours are all 128, and additions of 40, -28 and 0 with multipliers of 256, 128 and 64 give 168, 50 and 32. None of these needs clamping or rounding, and they remain distinct after packing to 565. I leave colour at 256 and don't invert, so the result depends only on the add and the multiply. After `PalFXResetAll` and another `PaletteApplyEffect`, the table must equal that of a palette that no effect has touched.

Accumulation deserves distinct channels too. Additions of 20, -10, 5 and -5, 30, 1 sum to 15, 20 and 6. Multipliers of 128, 64, 256 and 128, 128, 48 combine to 64, 32 and 48, all exact at the `PalEffect` level. The table values are 143 * 64 / 256, 148 * 32 / 256 and 134 * 48 / 256, which truncate to 35, 18 and 25. This pins down that each channel is summed and scaled by its own numbers, including when both effects contribute to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Globals because the hooks are lambdas without captures, which can't reach the fixture's members.
 int gPaused = 0;
 int gSlow = 0;
+
+// Red, green and blue. Most tests give the three different values, so that a channel swapped with
+// another or left out shows up.
+using Rgb = std::array<int, 3>;
 
 class PalFXTest : public ::testing::Test {
  protected:
@@ -51,16 +56,27 @@
     PalFXResetAll();
     PalFXStep(fx, mask0, 0, 0, 0, 0, toGlobal, countTick);
   }
-  static PalFX Fx(int time, int add, int mul) {
+  static PalFX Fx(int time, Rgb add, Rgb mul) {
     PalFX fx;
     // Puts the fields not set below at rest. For the arguments, 256 is the neutral multiplier and
     // a time of -1 never ends.
     PalFXOff(&fx);
     fx.time = time;
-    fx.addR = fx.addG = fx.addB = add;
-    fx.mulR = fx.mulG = fx.mulB = mul;
+    fx.addR = add[0];
+    fx.addG = add[1];
+    fx.addB = add[2];
+    fx.mulR = mul[0];
+    fx.mulG = mul[1];
+    fx.mulB = mul[2];
     return fx;
   }
+  // The same values in every channel, for tests where the channels don't matter.
+  static PalFX Fx(int time, int add, int mul) {
+    return Fx(time, Rgb{add, add, add}, Rgb{mul, mul, mul});
+  }
+  // The three channels as one value, so that a failed comparison prints all of them.
+  static Rgb AddOf(const PalEffect &e) { return Rgb{e.addR, e.addG, e.addB}; }
+  static Rgb MulOf(const PalEffect &e) { return Rgb{e.mulR, e.mulG, e.mulB}; }
   std::vector<uint8_t> colours;
   Palette pals[3];
 };
@@ -80,14 +96,20 @@
       {{0, 6, 0, 0, 0}, {0, 4, 0, 0, 0}, 1},          {{4, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, 0},
       {{0, 0, 0, 0, INT32_MIN}, {0, 0, 0, 0, -1}, 1}, {{256, 0, 0, 0, 0}, {512, 0, 0, 0, 0}, 0},
       {{0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}, 0},
+      // The remaining words match at their own place, and not one word further on.
+      {{4, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, 1},
+      {{0, 0, 4, 0, 0}, {0, 0, 6, 0, 0}, 1},
+      {{0, 0, 0, 4, 0}, {0, 0, 0, 6, 0}, 1},
+      {{0, 0, 4, 0, 0}, {0, 0, 0, 4, 0}, 0},
+      {{0, 0, 0, 4, 0}, {0, 0, 0, 0, 4}, 0},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.entry[1]);
+    SCOPED_TRACE(&k - cases);  // the position in the table
     PalFXListClear();
     Palette &p = pals[0];
     ASSERT_TRUE(PalFXListAdd(&p, k.entry[0], k.entry[1], k.entry[2], k.entry[3], k.entry[4]));
-    PalFXAdd(k.given, 10, 0, 0);
-    EXPECT_EQ(p.effect.addR, k.match ? 10 : 0);
+    PalFXAdd(k.given, 10, -20, 30);
+    EXPECT_EQ(AddOf(p.effect), (k.match ? Rgb{10, -20, 30} : Rgb{0, 0, 0}));
     EXPECT_EQ((p.flags & PalFlagIdentity) == 0, k.match != 0);
   }
 }
@@ -103,12 +125,12 @@
 
   // Touched once per matching entry.
   const int m[5] = {1, 0, 0, 0, 0};
-  // The first palette is listed with masks 1 and 3, which both contain bit 1, so it gets 5 twice.
-  // The second, with mask 2, gets nothing.
+  // The first palette is listed with masks 1 and 3, which both contain bit 1, so it gets each
+  // channel's value twice. The second, with mask 2, gets nothing.
   PalFXAdd(m, 5, 6, 7);
-  EXPECT_EQ(pals[0].effect.addR, 10);
-  EXPECT_EQ(pals[1].effect.addR, 0);
-  EXPECT_EQ(pals[2].effect.addB, 7);
+  EXPECT_EQ(AddOf(pals[0].effect), (Rgb{10, 12, 14}));
+  EXPECT_EQ(AddOf(pals[1].effect), (Rgb{0, 0, 0}));
+  EXPECT_EQ(AddOf(pals[2].effect), (Rgb{5, 6, 7}));
 
   PalFXListRemove(1, 0, 0, 0, 0);  // exact masks only, order kept
   PalFXList *l = PalFXListGet();
@@ -142,6 +164,9 @@
 TEST_F(PalFXTest, OperationsOnOwnEffects) {
   PalFXListAdd(&pals[0], 1, 0, 0, 0, 0);
   const int m[5] = {1, 0, 0, 0, 0};
+  // Listed under another bit, so the operations on m must not reach it.
+  PalFXListAdd(&pals[1], 2, 0, 0, 0, 0);
+  const PalEffect identity = PalEffectIdentity();
   PalFXMul(m, 128, 256, 512);
   PalFXMul(m, 128, 256, 256);
   PalFXColor(m, 128);
@@ -153,9 +178,16 @@
   EXPECT_EQ(pals[0].effect.invert, 1);
   PalFXInvert(m, 5);
   EXPECT_EQ(pals[0].effect.invert, 0);
+  EXPECT_TRUE(PalEffectEqual(&pals[1].effect, &identity));
+
+  // A reset keeps to its masks as well: the second palette holds on to its own values.
+  const int other[5] = {2, 0, 0, 0, 0};
+  PalFXMul(other, 64, 128, 192);
+  PalFXReset(m);
+  EXPECT_TRUE(PalEffectEqual(&pals[0].effect, &identity));
+  EXPECT_EQ(MulOf(pals[1].effect), (Rgb{64, 128, 192}));
 
   // Neutral values leave a clean palette untouched.
-  PalFXReset(m);
   // Set to exactly this flag so that whatever a neutral call might add to the word would show.
   pals[0].flags = PalFlagIdentity;
   PalFXAdd(m, 0, 0, 0);
@@ -169,10 +201,10 @@
 // up, applies nothing, sets the time to 0 and leaves a reset pending, which the third carries out.
 TEST_F(PalFXTest, TimeOneAppliesOnceThenEndsThenResets) {
   PalFXListAdd(&pals[0], 1, 0, 0, 0, 0);
-  PalFX fx = Fx(1, 30, 200);
+  PalFX fx = Fx(1, {30, -20, 10}, {200, 150, 100});
   Tick(&fx, 1);
-  EXPECT_EQ(pals[0].effect.addR, 30);
-  EXPECT_EQ(pals[0].effect.mulG, 200);
+  EXPECT_EQ(AddOf(pals[0].effect), (Rgb{30, -20, 10}));
+  EXPECT_EQ(MulOf(pals[0].effect), (Rgb{200, 150, 100}));
   EXPECT_EQ(fx.counter, 1);
   Tick(&fx, 1);  // ends: not applied
   EXPECT_EQ(pals[0].effect.addR, 0);
@@ -186,22 +218,25 @@
   EXPECT_EQ(fx.resetPending, 0);
 
   // On the global effect: the last values stay for the ending step, then reset.
-  PalFX g = Fx(1, 0, 128);
+  PalFX g = Fx(1, {7, -8, 9}, {200, 64, 128});
   g.invertAll = 1;
   g.colour = 0;
   PalFXStep(&g, 0, 0, 0, 0, 0, 1, 1);
   PalGlobalEffect *ge = PalGlobalEffectGet();
-  EXPECT_EQ(ge->current.mulB, 128);
+  EXPECT_EQ(AddOf(ge->current), (Rgb{7, -8, 9}));
+  EXPECT_EQ(MulOf(ge->current), (Rgb{200, 64, 128}));
   EXPECT_EQ(ge->current.invert, 1);
   EXPECT_EQ(ge->current.colour, 0);
   EXPECT_FALSE(ge->identity);
   EXPECT_TRUE(ge->changed);
-  // The global effect gets no reset each frame, so the ending step still shows 128 and the neutral
-  // 256 returns one step later.
+  // The global effect gets no reset each frame, so the ending step still shows the effect's values
+  // and the neutral 0 and 256 return one step later.
   PalFXStep(&g, 0, 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(ge->current.mulB, 128);
+  EXPECT_EQ(AddOf(ge->current), (Rgb{7, -8, 9}));
+  EXPECT_EQ(MulOf(ge->current), (Rgb{200, 64, 128}));
   PalFXStep(&g, 0, 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(ge->current.mulB, 256);
+  EXPECT_EQ(AddOf(ge->current), (Rgb{0, 0, 0}));
+  EXPECT_EQ(MulOf(ge->current), (Rgb{256, 256, 256}));
   EXPECT_TRUE(ge->identity);
 }
 
@@ -232,6 +267,23 @@
     EXPECT_EQ(g->current.addB, 10);
     EXPECT_EQ(fx.counter, s.counter);  // countTick 0
   }
+  // Now blue swings alone: 40 + 10 = 50 at a quarter wave and -40 + 10 = -30 at three quarters,
+  // with the same allowance for truncation. Red and green rest at 10.
+  fx.sinAddR = fx.sinAddG = 0;
+  fx.sinAddB = 40;
+  fx.counter = 15;
+  PalFXStep(&fx, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(g->current.addR, 10);
+  EXPECT_EQ(g->current.addG, 10);
+  EXPECT_GE(g->current.addB, 49);
+  EXPECT_LE(g->current.addB, 50);
+  fx.counter = 45;
+  PalFXStep(&fx, 0, 0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(g->current.addR, 10);
+  EXPECT_EQ(g->current.addG, 10);
+  EXPECT_GE(g->current.addB, -30);
+  EXPECT_LE(g->current.addB, -29);
+
   fx.counter = 0;
   // With time -1 the counter runs far past the period and the effect doesn't end.
   for (int i = 0; i < 5000; i++) PalFXStep(&fx, 0, 0, 0, 0, 0, 1, 1);
@@ -296,6 +348,62 @@
   // The steps run in the order invert, add, multiply: 255 - 128 = 127, plus 20 is 147, and half of
   // that is 73. For the first palette it is 143 * 64 / 256, cut to 35.
   EXPECT_EQ(pals[1].rgb565[5], PalPack565((127 + 20) / 2, (127 + 20) / 2, (127 + 20) / 2));
+}
+
+// Each word in turn carries the bit for the first palette, while the second has it one word further
+// on, with word 0 following word 4. A step with the bit in that word reaches the first one only.
+TEST_F(PalFXTest, StepMatchesEachMaskWordAtItsPlace) {
+  const PalEffect identity = PalEffectIdentity();
+  for (int word = 0; word < PalFXMaskWords; word++) {
+    SCOPED_TRACE(word);
+    PalFXListClear();
+    int m[PalFXMaskWords] = {};
+    int next[PalFXMaskWords] = {};
+    m[word] = 16;
+    next[(word + 1) % PalFXMaskWords] = 16;
+    ASSERT_TRUE(PalFXListAdd(&pals[0], m[0], m[1], m[2], m[3], m[4]));
+    ASSERT_TRUE(PalFXListAdd(&pals[1], next[0], next[1], next[2], next[3], next[4]));
+    PalFX fx = Fx(1, {11, 22, 33}, {64, 128, 192});
+    PalFXStep(&fx, m[0], m[1], m[2], m[3], m[4], 0, 1);
+    EXPECT_EQ(AddOf(pals[0].effect), (Rgb{11, 22, 33}));
+    EXPECT_EQ(MulOf(pals[0].effect), (Rgb{64, 128, 192}));
+    EXPECT_TRUE(PalEffectEqual(&pals[1].effect, &identity));
+    // The second step ends the effect, and the third resets the palette through the same word.
+    PalFXStep(&fx, m[0], m[1], m[2], m[3], m[4], 0, 1);
+    PalFXStep(&fx, m[0], m[1], m[2], m[3], m[4], 0, 1);
+    EXPECT_TRUE(PalEffectEqual(&pals[0].effect, &identity));
+  }
+}
+
+// The source is the same grey in every channel, so a difference in the table comes from the effect:
+// red is 128 + 40 = 168, green (128 - 28) / 2 = 50 and blue 128 / 4 = 32.
+TEST_F(PalFXTest, TableKeepsTheChannelsApart) {
+  PalFXListAdd(&pals[0], 1, 0, 0, 0, 0);
+  PalFX fx = Fx(-1, {40, -28, 0}, {256, 128, 64});
+  Tick(&fx, 1);
+  PaletteApplyEffect(&pals[0]);
+  EXPECT_EQ(pals[0].rgb565[5], PalPack565(168, 50, 32));
+  EXPECT_EQ(pals[0].rgb565[255], PalPack565(168, 50, 32));
+  // Without the effect the table equals that of a palette nothing has touched.
+  PalFXResetAll();
+  PaletteApplyEffect(&pals[0]);
+  EXPECT_EQ(pals[0].rgb565[5], pals[1].rgb565[5]);
+}
+
+// Each channel is summed and scaled by its own numbers: red multiplies 128 by 128, green 64 by 128
+// and blue 256 by 48, each divided by 256. The table cuts the fractions off: 143 * 64 / 256 is 35,
+// 148 * 32 / 256 is 18 and 134 * 48 / 256 is 25.
+TEST_F(PalFXTest, EffectsAccumulatePerChannel) {
+  PalFXListAdd(&pals[0], 1, 0, 0, 0, 0);
+  PalFX a = Fx(-1, {20, -10, 5}, {128, 64, 256});
+  PalFX b = Fx(-1, {-5, 30, 1}, {128, 128, 48});
+  PalFXResetAll();
+  PalFXStep(&a, 1, 0, 0, 0, 0, 0, 1);
+  PalFXStep(&b, 1, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(AddOf(pals[0].effect), (Rgb{15, 20, 6}));
+  EXPECT_EQ(MulOf(pals[0].effect), (Rgb{64, 32, 48}));
+  PaletteApplyEffect(&pals[0]);
+  EXPECT_EQ(pals[0].rgb565[5], PalPack565(35, 18, 25));
 }
 
 TEST_F(PalFXTest, BuildUsesTheSources) {
